The compile benchmarks give one time per expression and engine, but the figures go by a number alone. A reader of the results cannot tell which text was compiled or how long it is, nor which figure belongs to the 40-character compile-time target. Times of short and long expressions are also hard to compare. Each measured compile figure, for Nomix and for muparser, should show the text that engine compiled, its length, whether it is the target expression, and a throughput in bytes per second. Long texts should be shortened for display. The timed work must stay the same.

compileNomix parses and releases one expression in a loop, and compilePeer hands muparser its own spelling of the same expression. Both functions leave Google Benchmark with a time and nothing else. The registered names come from figureName with an index, and they follow the pattern "kind/engine/NN". Whoever reads the results therefore has to count through the expression table to learn what a figure measured. Compile time also depends on the amount of text, so the times of two expressions say little about each other while their lengths are unknown.

The information is already at hand when the loop ends. The Expression holds both texts and a Marker, and Marker::FortyChars denotes the 40-character expression of the compile-time target. The benchmark state accepts a label and a count of processed bytes, from which the library derives a rate. I put the formatting in textLabel and the two calls on the state in reportText, so both engines report in the same form.

I considered putting the text into the registered name, but that name is the key by which figures go, and other code probably looks them up by it. A label sits beside the name and leaves it alone. For the throughput I prefer SetBytesProcessed to a counter of my own, because bytes_per_second is a standard field that the library's reporters already know how to print. Its unit is bytes of source text, and the comment at the top of the file has to say so. It also has to say that the rate covers the same work as the time: parse and release for Nomix, SetExpr and the first Eval for muparser.

Each engine must be charged for its own text. The two spellings of an expression may differ in length, so compileNomix passes the string it gives to nx_Parse and compilePeer passes e.muparser. The call to reportText comes after the loop, where the timer has stopped and state.iterations() is the final count. Neither the string building nor the label then enters the measured time. When the engines disagree, both functions still return early with SkipWithError, so a skipped figure gets neither a label nor a rate.

Suppose the text is "Sin(x)*x^2", which has 10 characters, and the loop runs 1000 times. Today the figure carries a time under its numbered name. With the change its label reads "Sin(x)*x^2 (10 chars)", and 10000 bytes are counted as processed. If the expression carries Marker::FortyChars and its text has 40 characters, the label ends in "(40 chars, compile-time target)". The muparser figure of that expression gets the same mark with the length of its own text, because the two are read as a pair.

Long texts need a limit, or one label would break the layout of the whole table. I quote at most 48 characters, which leaves room for the whole 40-character target. A text of exactly 48 characters appears in full. One of 60 characters shows its first 48, then "... (60 chars)", so the real length is still stated. Cutting by bytes is safe for the Nomix text, which the existing comment describes as plain ASCII. The muparser spellings are probably ASCII too. The rate always uses the full length, not the shortened quote.

One effect on the output deserves attention. withStatistics adds min and median over the repetitions, and the library probably applies these statistics to the rate as well as to the time. The min row would then show the lowest throughput, which belongs to the slowest repetition, while its time belongs to the fastest. The median row does not have this twist. A test should pin down the label for a text at the 48-character limit, for one just beyond it and for the target expression. It should also check that the figure names stay the same and that a skipped figure still reports its problem.

@@ -2,9 +2,14 @@
 // round trip of every line the calculator evaluates. muparser's figure is
 // SetExpr plus the first Eval, which is where it checks the text and builds its
 // bytecode.
+// Beside its time every measured figure shows the text its engine compiled, as
+// the label, and the bytes of that text compiled per second. The rate covers the
+// same work as the time: the release and the first Eval are part of it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "benchmarks.h"
 #include "check.h"
@@ -14,6 +19,27 @@
 
 namespace bench {
 namespace {
+
+// A label quotes at most this many characters of a text, to keep its line short.
+constexpr size_t kLabelText = 48;
+
+// The text, shortened if need be, with its full length and a mark on the
+// expression of the compile-time target.
+std::string textLabel(std::string_view text, Marker marker) {
+    std::string label(text.substr(0, kLabelText));
+    if (text.size() > kLabelText) label += "...";
+    label += " (" + std::to_string(text.size()) + " chars";
+    if (marker == Marker::FortyChars) label += ", compile-time target";
+    label += ")";
+    return label;
+}
+
+// Labels the figure with the text and gives its throughput. Called after the
+// timed loop: the iteration count is final there and nothing of this is timed.
+void reportText(benchmark::State &state, std::string_view text, Marker marker) {
+    state.SetLabel(textLabel(text, marker));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
 
 // Parses and releases the expression over and over; skipped when the engines disagree.
 void compileNomix(benchmark::State &state, const Expression &e) {
@@ -30,6 +56,7 @@
         intptr_t expr = Nomix(nx_Parse, text.c_str(), type, 0, 0, 0);
         Nomix(nx_ReleaseItem, nullptr, expr, 0, 0, 0);
     }
+    reportText(state, text, e.marker);
 }
 
 // muparser's counterpart: a new text and the first evaluation, which builds the bytecode.
@@ -41,11 +68,14 @@
     }
     PeerExpression expr(e.muparser);
     for (auto _ : state) benchmark::DoNotOptimize(expr.recompile(e.muparser));
+    // Its own spelling counts, which may differ in length from the Nomix one.
+    reportText(state, e.muparser, e.marker);
 }
 
 } // namespace
 
 // One Nomix and one muparser compile benchmark per expression, in microseconds.
+// The names carry the expression's number; the labels set by the runs show its text.
 void registerCompileBenchmarks(const RunSettings &settings) {
     auto list = expressions();
     for (size_t i = 0; i < list.size(); ++i) {
